When a window that is already skinned gets its first menu while it is maximized, the late menu bar makes the window taller than its maximized size, so its bottom edge runs past the place the system gave it. If the window is minimized at that moment, the new size is built from an empty client area. In both states, the size the window is restored to takes no account of the bar, so the client area comes back shorter. A late menu should leave a maximized or minimized window as it is, and restoring it should give back the full client area below the bar.

AddLateMenuBar handles a menu that arrives after the skin is running. It reads the client rectangle into keep, gives the menu to a new bar, reserves SM_CYMENU pixels for the strip and then calls SetWindowPos. The size it passes is the kept client size plus the borders plus the strip height. For a window at its normal size this is right: the window grows downward and the client area stays as it was.

That call makes no distinction between window states. A maximized window already has the size the system chose for it, and the same arithmetic makes it taller by the strip. A minimized window has an empty client rectangle, so the arithmetic yields little more than the borders and the strip. In neither state does the calculated size describe the rectangle the window returns to, because Windows keeps that one separately as rcNormalPosition in the window placement.

Take a maximized window with a client area of 1920 by 1010, borders of 4 left, 30 top, 4 right and 4 bottom, and a strip of 20. The window is 1044 pixels high before the menu comes. The present call asks for 1010 + 30 + 4 + 20, which is 1064, so the bottom 20 pixels leave the maximized area. With the new branch the height stays 1044 and the strip comes out of the client area, which becomes 990 high. That is what a menu bar should do in a maximized window.

Suppose the same window has a normal rectangle 334 pixels high, which leaves 300 for the client area. Today that rectangle is not adjusted, so after a restore the strip takes its 20 pixels from the client area and 280 remain. In the new code the normal rectangle becomes 354 high, and the restored client area is 300 again. For a minimized window, the present call asks for a height of 0 + 30 + 4 + 20, that is 54, which is a meaningless size. The new code leaves the minimized size alone and corrects the normal rectangle in the same way.

I considered simply returning early for these two states, or waiting for the restore before making the bar. Returning early would leave the system's own menu on a skinned window. Waiting would need pending state in the object and a hook on the size messages, while the window would show no skinned bar in the meantime. The placement already holds the one value that has to change, so correcting it at once is simpler and needs no new member.

The branch therefore depends on IsZoomed and IsIconic, read before the menu is taken off the window, next to the client rectangle that is also read early. I ask the window directly instead of using the WindowState the skin object keeps, because the question is what the system holds at this moment. The normal case goes through a small helper that performs the same SetWindowPos with the same size and flags, so an ordinary window gets what it gets today.

The placement needs care with showCmd. GetWindowPlacement reports the show state, and handing SW_SHOWMAXIMIZED straight back would activate the window and could also reveal a hidden one. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one, since both leave the maximized or minimized state in place. The rectangle is in workspace coordinates, but I only add a height to its bottom, so no conversion is needed. If the placement cannot be read, the helper leaves it alone and the bar still appears.

The window must still recompute its frame so that the strip is carved out of the client area. For the two special states I therefore keep a SetWindowPos with SWP_FRAMECHANGED, now with SWP_NOSIZE as well as SWP_NOMOVE. It comes after the placement change, so the frame calculation is the last step. The call to AddToOriginalFrameHeight stays as it is for every state, because the frame given back on unskin carries the system's menu bar regardless of how the window is shown.

CM_MENUCHANGED reaches this object both from the window and from the form object's own procedure layer, so a program can set a menu in any window state, including before a maximized form is first shown. That makes the hidden case worth respecting. I also want to check one combination on a real window: minimized after having been maximized. The flags from GetWindowPlacement are passed back unchanged, so it should probably still restore to maximized.

A test should attach the skin to a maximized form without a menu, assign one, and check that the window rectangle is unchanged while rcNormalPosition is taller by MenuBarHeight. After a restore, the client height should equal the earlier normal one. The same check on a minimized form should also confirm that it stays minimized, and a hidden maximized form should stay hidden. A form at its normal size should still grow by exactly the strip with its client size kept.

@@ -1,5 +1,6 @@
 // The window's menu under the skin: the bar made for it at attach or when a menu comes later,
-// read again on changes, given back on detach; Alt accelerators and the hot strip.
+// read again on changes, given back on detach; Alt accelerators and the hot strip. A bar that
+// comes later grows the window, or the size a maximized or minimized window is restored to.
 #include "skin/forms/form_menu.h"
 
 #include "skin/data/skin_data.h"
@@ -10,6 +11,34 @@
 #include "ui/menus.h"
 
 namespace wl {
+
+namespace {
+
+// Makes room for a strip of `strip` pixels in a window at its normal size: the window grows
+// downwards, and its client area keeps the size of `client`.
+void GrowWindow(HWND window, const RECT& borders, const RECT& client, int strip) {
+    SetWindowPos(window, nullptr, 0, 0, client.right + borders.left + borders.right,
+                 client.bottom + borders.top + borders.bottom + strip,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The same for a maximized or minimized window: the size it has now stays, and the rectangle
+// it is restored to grows by the strip.
+void GrowRestoredSize(HWND window, int strip) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement)) {
+        placement.rcNormalPosition.bottom += strip;
+        // The command read with the placement would activate the window, and show a hidden one.
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+        SetWindowPlacement(window, &placement);
+    }
+    // The frame is computed again, now with the strip in it.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
 
 TFormMenu::TFormMenu(TWinSkinForm& owner) : FOwner(owner) {}
 
@@ -72,7 +101,8 @@
         FOwner.State() != sfsRunning)
         return;
     // The window gets a menu while skinned: the bar takes it, and the frame grows by the strip
-    // with the client area kept. The frame given back on unskin carries the system's menu bar.
+    // with the client area kept. A maximized or minimized window stays as it is, and the size it
+    // is restored to grows instead. The frame given back on unskin carries the system's menu bar.
     const DWORD style = static_cast<DWORD>(FOwner.Style() | WS_CAPTION);
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(FOwner.Handle(), GWL_EXSTYLE));
     RECT without{0, 0, 200, 200}, with{0, 0, 200, 200};
@@ -80,6 +110,7 @@
     AdjustWindowRectEx(&with, style, TRUE, exStyle);
     FOwner.Fitting().AddToOriginalFrameHeight((with.bottom - with.top) - (without.bottom - without.top));
     // Read before the strip is reserved: taking the menu off the window recomputes the frame.
+    const bool normalSize = !IsZoomed(FOwner.Handle()) && !IsIconic(FOwner.Handle());
     RECT keep{0, 0, 0, 0};
     GetClientRect(FOwner.Handle(), &keep);
     FMenuHandle = menu;
@@ -87,10 +118,9 @@
     FMenuBar->Setup(&FOwner, FOwner.SkinData(), FOwner.Form() ? FOwner.Form()->Menu() : nullptr, FMenuHandle);
     FOwner.Frame().SetMenuBarHeight(GetSystemMetrics(SM_CYMENU));
     FMenuBar->ReadMenu();
-    const RECT b = FOwner.Frame().Borders();
-    SetWindowPos(FOwner.Handle(), nullptr, 0, 0, keep.right + b.left + b.right,
-                 keep.bottom + b.top + b.bottom + FOwner.Frame().MenuBarHeight(),
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    const int strip = FOwner.Frame().MenuBarHeight();
+    if (normalSize) GrowWindow(FOwner.Handle(), FOwner.Frame().Borders(), keep, strip);
+    else GrowRestoredSize(FOwner.Handle(), strip);
 }
 
 void TFormMenu::GiveMenuBack() {
